LaunchAtLoginController does not cope with a service dependency that throws. If the register or unregister call throws instead of reporting through its completion, or the status query throws once a request finishes, the controller stays busy and ignores later requests and refreshes. A throwing status query also escapes from refresh() and setEnabled(). Such failures should leave the controller usable, with an error message and an onChange notification, and should no longer reach the caller as exceptions. An unreadable status should count as unknown, and setEnabled() should start no service call when it cannot read the status.

The controller expects failures to arrive in one way: as the std::exception_ptr that a completion carries into finish(). That covers a service call which runs and is refused. It does not cover a dependency that throws directly into the controller, and the dependencies are plain std::function members, so nothing in their types rules that out.

The worst case is at the end of setEnabled(). By that point the controller has marked itself busy and taken a new generation, and then it calls registerItem or unregisterItem with nothing around the call. If that call throws, the exception leaves setEnabled() and probably no completion ever arrives. Only a completed request ends the busy state, and both refresh() and setEnabled() return immediately while isBusy_ is true. The login setting is then stuck until the controller is replaced.

This is not only a concern for artificial dependencies. The live register and unregister calls run on a global dispatch queue, and such a queue starts worker threads of its own. Creating a thread can fail when the process is short of resources, and that failure would probably surface from the enqueueing call on the main thread, before the service is asked anything.

The second case is in finish(). It assigns state_ from dependencies_.status() and only then sets isBusy_ to false. If the status query throws, the assignment never completes, isBusy_ keeps its value, any error from the request is lost, and changed() is not reached. The exception also escapes into the main queue's block, where no caller of the controller can catch it. In refresh() and at the start of setEnabled() a throwing query does not block the controller, but it lands on a caller that expects to read errorMessage() instead.

Take a status query that returns notRegistered and a registerItem that throws std::runtime_error("no thread"). Today setEnabled(true) throws, isBusy() stays true, errorMessage() is empty, and a following setEnabled(false) returns without doing anything. With the new behaviour setEnabled(true) returns normally, isBusy() is false, state() is notRegistered, and the message starts with "Couldn’t enable launch at login. " followed by the description of the exception, which is probably its own text, "no thread". The next request is accepted.

For the second case, suppose registration succeeds but the status query inside finish() throws std::runtime_error("service unavailable"). Today the controller stays busy. Afterwards state() is unknown, isBusy() is false and the message starts with "Couldn’t check launch at login. ". I do not want to say that enabling failed here, because the request itself succeeded and only the check after it did not. If both the request and the check fail, the request's error is the one to show, since it answers what the user asked for.

All three status reads need the same treatment, so I put it in a small helper that returns the state together with the exception, if there was one. State::unknown already exists for a status that the controller cannot interpret, and an unreadable status fits that meaning. Keeping the previous state would be the alternative, but then state() would present an old value as if it had just been confirmed. The helpers can live in the anonymous namespace, so the class declaration does not change.

When the first read in setEnabled() fails, I stop there and report the request as failed. Carrying on with an unknown state is tempting, because the request might still work. However, that read is what tells the controller to open Login Items for an item in requiresApproval, and what avoids a call when the item is already as requested. Without it, the controller would be guessing. No service call starts in this situation today either, because the exception leaves first, so stopping also keeps that part as it is.

For a register or unregister call that throws, I pass the exception straight to finish() with the current generation. The alternative is to post it to the main queue, as the completion does, but setEnabled() already runs on the main thread and another hop only adds one more step that could fail. finish() also copes with a dependency that calls its completion and then throws. The late result finds either isBusy_ false or a newer generation, and the existing guard drops it. A listener then hears two changes within a single setEnabled(), one for becoming busy and one for the failure, and I consider that correct.

In refresh() the existing rule stays: a changed state clears the old message, so a failed change keeps its text while the status is the same. A failed read then stores its own message, even if the state was already unknown, because it is the more recent failure. When a later read gives a known state, the state differs from unknown and the message goes. If the service then answers with a number that itself maps to unknown, the message stays under the same rule, and I accept that rather than track where each message came from.

Catching everything does have a cost. An empty std::function now shows up as a message instead of an exception, so a wiring mistake is a little quieter, although it is still visible in errorMessage(). I leave openLoginItems alone, because setEnabled() calls it without starting a request, so a failure there cannot leave the controller busy. The callers in the test suite that use refresh() and setEnabled() with well-behaved dependencies should get the same results as before, including the message that survives a refresh with an unchanged status.

Tests should use injected dependencies that throw. For registerItem and unregisterItem, they should check that nothing escapes, that isBusy() is false afterwards, that the message names the right action, and that a second request reaches the dependency. For the status query, they should cover refresh(), the start of setEnabled() with a check that no service call was made, and the read after a completed request, both with and without an error from the request. A test in which the dependency completes and then throws would pin down that the late completion changes nothing.

@@ -4,8 +4,10 @@
  * Items settings. Dependencies::live() binds these to LoginItems and runs register and unregister
  * on a global queue. setEnabled() marks the controller busy, increments a generation counter and
  * starts the call. The completion hops back to the main queue, and finish() applies it only if its
- * generation is still the current one. Every path that changes state ends in changed(), which
- * calls onChange when it is set.
+ * generation is still the current one. A status query that throws gives State::unknown and an
+ * error message, and a register or unregister call that throws instead of completing goes straight
+ * to finish() as a failed request. Every path that changes state ends in changed(), which calls
+ * onChange when it is set.
  */
 #include "settings/LaunchAtLoginController.h"
 
@@ -30,6 +32,34 @@
     } catch (...) {
         return "The operation couldn’t be completed.";
     }
+}
+
+// The message for a request to enable or disable that failed.
+std::string requestFailure(bool enabled, const std::exception_ptr& error) {
+    return std::string("Couldn’t ") + (enabled ? "enable" : "disable") + " launch at login. " +
+           describe(error);
+}
+
+// The message for a status that could not be read.
+std::string statusFailure(const std::exception_ptr& error) {
+    return "Couldn’t check launch at login. " + describe(error);
+}
+
+// One read of the service's status. When the query throws, the state is unknown and `error` holds
+// what it threw; otherwise `error` is null.
+struct StatusReading {
+    LaunchAtLoginController::State state = LaunchAtLoginController::State::unknown;
+    std::exception_ptr error;
+};
+
+StatusReading readStatus(const std::function<LaunchAtLoginController::State()>& status) {
+    StatusReading reading;
+    try {
+        reading.state = status();
+    } catch (...) {
+        reading.error = std::current_exception();
+    }
+    return reading;
 }
 
 // Runs the service call on the global user-initiated queue and completes there.
@@ -86,11 +116,12 @@
     // Ignored while a register or unregister call is in flight, so this read cannot overwrite the
     // state that call will set.
     if (isBusy_) return;
-    const State status = dependencies_.status();
+    const StatusReading reading = readStatus(dependencies_.status);
     // The error is cleared only when the state changes, so a failed change keeps its message
-    // through later refreshes.
-    if (status != state_) errorMessage_.reset();
-    state_ = status;
+    // through later refreshes. A read that fails puts its own message there instead.
+    if (reading.state != state_) errorMessage_.reset();
+    if (reading.error) errorMessage_ = statusFailure(reading.error);
+    state_ = reading.state;
     changed();
 }
 
@@ -98,8 +129,15 @@
     requireMainThread("LaunchAtLoginController::setEnabled");
     if (isBusy_) return;
     // The status is read fresh before deciding whether any call is needed.
-    state_ = dependencies_.status();
+    const StatusReading reading = readStatus(dependencies_.status);
+    state_ = reading.state;
     errorMessage_.reset();
+    if (reading.error) {
+        // Without a status there is no telling which step is right, so no call is made.
+        errorMessage_ = requestFailure(enabled, reading.error);
+        changed();
+        return;
+    }
     if (enabled && state_ == State::requiresApproval) {
         // Only the user can approve the item, in System Settings.
         changed();
@@ -120,10 +158,16 @@
             if (auto self = weak.lock()) self->finish(generation, enabled, error);
         });
     };
-    if (enabled) {
-        dependencies_.registerItem(std::move(completion));
-    } else {
-        dependencies_.unregisterItem(std::move(completion));
+    try {
+        if (enabled) {
+            dependencies_.registerItem(std::move(completion));
+        } else {
+            dependencies_.unregisterItem(std::move(completion));
+        }
+    } catch (...) {
+        // The call did not start properly, so its completion may never come: the request ends
+        // here. A completion that comes after all is dropped by finish().
+        finish(generation, enabled, std::current_exception());
     }
 }
 
@@ -131,12 +175,15 @@
     // Also drops a completion that arrives when nothing is busy.
     if (!isBusy_ || generation != generation_) return; // a superseded request
     // The state is re-read from the system rather than inferred from the request, so state_
-    // reflects what the system reports even after an error.
-    state_ = dependencies_.status();
+    // reflects what the system reports even after an error, or is unknown when it cannot be read.
+    const StatusReading reading = readStatus(dependencies_.status);
+    state_ = reading.state;
     isBusy_ = false;
+    // The request's own error matters more to the user than a failed read after it.
     if (error) {
-        errorMessage_ = std::string("Couldn’t ") + (enabled ? "enable" : "disable") + " launch at login. " +
-                        describe(error);
+        errorMessage_ = requestFailure(enabled, error);
+    } else if (reading.error) {
+        errorMessage_ = statusFailure(reading.error);
     }
     changed();
 }
